The rewrite header tests only try hand-picked positions for the zero that follows the 0x1A mark, so an off-by-one error near the header's end could slip through. For a mark at offset 40, check every possible zero offset behind it, with each offset reported as its own test.

The cases passed to testing::Values are written out one by one, each with its own name and expected bytes. The last of them, for example, expects its fixed fields at offset 24 of a 76-byte header. What rewrite_header has to get right depends on how far the zero lies from the header's end, because the five fixed bytes may only partly fit there. Hand-picked positions sample that boundary, but they do not walk across it.

I want to keep the mark at 40 and move the zero through offsets 41 to 63 of the 64-byte block. The header then always has 20 + 64 - 40 = 44 bytes, and the fixed bytes start at 20 + zero - 40, which runs from 21 to 43. With the zero at 59 they start at 39 and the last one lands on byte 43, so all five just fit. With the zero at 60 they start at 40 and only four fit, and at 63 only the terminator is left. Today a position gets a test only if someone writes a table entry for it; with the sweep, these become ZeroAt59, ZeroAt60 and ZeroAt63, next to the other twenty offsets.

Generating these cases for the existing RewriteHeaderTest is better than a loop inside a plain test. The comparison of length and bytes stays in one place, and a failure names the offending offset. Typing 23 more entries into the table would work too, but it would hide the pattern. fixed_at already takes a start and a header length, so it can supply the expected bytes for each offset.

One thing stands in the way: name is a const char*, and a pointer into a string built inside a loop would dangle. I therefore make it a std::string, which the existing literals still initialise and the name lambda can still return. Names then have to be unique within their suite instead of within the table, so that comment has to change too. No expectation in the present table changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/convert.h"
@@ -21,9 +22,9 @@
 };
 
 struct RewriteCase {
-  // Becomes the suffix of the test's name, so it must be unique in the table and made of letters
+  // Becomes the suffix of the test's name, so it must be unique in its suite and made of letters
   // and digits.
-  const char* name;
+  std::string name;
   std::vector<Patch> block;     // bytes set in a filler block without 0x00 / 0x1A
   bool unchanged;               // expected: the block as it was (a Pi file)
   int mark;                     // expected: i, the offset of the first 0x1A
@@ -101,6 +102,23 @@
                     fixed_at(24, 76)}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
+// The mark stays at 40 and the zero takes each offset behind it, so the header always has 44 bytes.
+// Up to a zero at 59 all five fixed bytes fit; from 60 on each step cuts off one more.
+std::vector<RewriteCase> zero_offset_cases() {
+  const int mark = 40;
+  const int block_size = static_cast<int>(kHeaderBlockSize);
+  std::vector<RewriteCase> cases;
+  for (int zero = mark + 1; zero < block_size; ++zero) {
+    cases.push_back(RewriteCase{"ZeroAt" + std::to_string(zero), {{mark, 0x1A}, {zero, 0x00}},
+                                false, mark, fixed_at(20 + zero - mark, 20 + block_size - mark)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroOffsets, RewriteHeaderTest, testing::ValuesIn(zero_offset_cases()),
+    [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
+
 TEST(RewriteHeaderConstants, LeadAndFixedFields) {
   EXPECT_EQ(0, std::memcmp(PiHeaderLead, kLead, sizeof kLead));
   const uint8_t fixed[] = {0x00, 0x00, 0x00, 0x00, 0x04};
